The main menu bar is built from the menu tree when the loop starts and then stays as it is until the program ends. The tree holds user-file entries only for the slots present, so when an operation adds or drops such an entry, the bar goes on showing the old list until a restart.

After an operation, the bar should match the menu tree as it is now. The user should return to the entry just chosen, even if its place has moved. If that entry is gone, its command should be current with no item chosen; if the command is gone too, the usual opening position applies. When the tree has not changed, the bar should behave as it does today.

`menuLoop` calls `mainMenu(rt)` once, passes the result straight to `mainMenuBar`, and enters its endless loop with that one `bar`. The tree itself is not kept, so nothing in the loop could tell later that it has changed. Every later showing uses the same window record, with the same commands and the same compiled actions.

That would be fine for a fixed menu, but I know that `mainMenu` includes user-file entries only for the slots present. An operation that defines or deletes a user file therefore probably changes what `mainMenu` would return. Today the new entry stays unreachable from the bar until the program starts again. A deleted entry also stays on the bar and still runs its routine on something that no longer exists.

The simplest cure would be to call `mainMenuBar(rt, mainMenu(rt))` at the top of every pass. I reject it because a new bar always opens at {2, 0}, the second command with no item chosen. Today the loop reuses the record, and the record keeps the selection, so the user comes back to the entry just run. Losing that after every operation would be a worse annoyance than the stale list. It would also recompile every action block even when nothing has changed.

So I keep the tree beside the bar, read it again after an operation, and compare the two. If they are equal, the existing record is used as it is, which preserves today's behaviour exactly for the common case. If they differ, I build a new bar from the new tree. I prefer a whole new bar to writing new commands into the old record, because a bar also keeps the column of each command in its element 14, and stale columns beside new commands would be a subtle fault.

The comparison covers the text, routine and argument text of every command and item, in order. `MenuItem` and `MenuCommand` have no equality operator and their header stays as it is, so small local functions with `std::equal` do the work. The form of `std::equal` with four iterators also reports lists of different length as unequal, so an entry added at the end is noticed. Comparing the arguments matters, since two user-file entries may well share a routine and differ only in what is passed to it.

Next comes the position. I look up the chosen command in the new tree by its text alone, because its item list is exactly what may have changed. Within it, I look for an item equal in text, routine and arguments. The same place is tried first, and then the first equal entry in the list. Trying the same place first keeps the position steady when a list holds two equal entries, as separators may be.

Take a user who picks {3, 5}, and suppose that the operation inserts an entry at place 4 of command 3. Under the present code the bar comes back without the new entry and the selection is still {3, 5}. With the new code the trees differ, command 3 is found at its old place, and the chosen item is found at place 6. The new bar opens at {3, 6}, on the same entry as before.

Now suppose that the operation deletes the very entry chosen at {3, 5}. Today the entry is still offered and can be run again. With the new code the item search gives 0, so the bar opens at {3, 0}: the same command, with no item chosen. The existing opening position already uses 0 in that sense, so this is not a new kind of value for the bar. If the command itself has gone, the position falls back to {2, 0}, as at the start.

The moment of reading needs care. An operation may leave tables open or locked, and `mainMenu` probably reads a table to learn which slots are present. I therefore call `resetBetweenOperations` before reading the tree. The reset at the top of the loop still runs afterwards, so whatever the reading leaves behind is cleared before the bar is shown, just as the first reading is followed by a reset today. The second reset in a row should find little or nothing to do.

The tree is read only after an action has been handled and has not asked to end the program. The check for an explicit .F. still comes first, so leaving the program triggers no extra reading. A refused Esc or an outlying position returns to the top through `continue` and runs no operation, so there is nothing to refresh. `setMenuShown` is not touched, because the new work happens after the action, when the flag has already been cleared.

`mainMenuBar` is public and must keep its signature and its opening position. I move its body into a local function that takes the position as an argument, and `mainMenuBar` passes the opening position to it. The loop uses the same function for a changed tree, so the exit keys, title and palette come from one place. The item number `i` also has to be read outside the pull-down branch, since it is needed after the action has run. References into the old bar's arrays are not used once `bar` is replaced.

A test should script an operation that adds an entry above the chosen one, and check that the next showing contains it and that the chosen entry is still current. Others should delete the chosen entry and expect its command with no item chosen, drop the whole command and expect the second command, and leave the tree alone and expect the selection to stay. It remains to be checked that nothing outside the loop holds on to the bar's record between two showings; `popupWindow` has returned by then, so this is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Builds the main menu bar from the menu tree and runs what the user picks. Each entry becomes a
  * code block that calls X_RUNOPT with the routine's name and argument text, so nothing is looked
- * up until the entry is chosen. The loop builds the bar once, shows it, reads the chosen position
- * back from its selection and evaluates the action stored there. Work areas are reset before every
- * showing.
+ * up until the entry is chosen. The loop shows the bar, reads the chosen position back from its
+ * selection and evaluates the action stored there. After an operation the tree is read again; when
+ * it has changed, a new bar replaces the old one and opens on the entry just chosen. Work areas are
+ * reset before every showing and before the tree is read again.
  */
 #include "shell/menuloop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/keys.h"
@@ -38,9 +40,54 @@
   return xb::compileBlock(rt, "{|| X_RUNOPT(" + literal(routine) + ", " + literal(args) + ")}");
 }
 
-}  // namespace
+bool sameItem(const MenuItem& a, const MenuItem& b) {
+  return a.text == b.text && a.routine == b.routine && a.args == b.args;
+}
 
-frame::Window mainMenuBar(Runtime& rt, const std::vector<MenuCommand>& menu) {
+bool sameCommand(const MenuCommand& a, const MenuCommand& b) {
+  return a.text == b.text && a.routine == b.routine && a.args == b.args &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
+bool sameMenu(const std::vector<MenuCommand>& a, const std::vector<MenuCommand>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCommand);
+}
+
+// The place in after, from 1, of the entry at place at of before: the same
+// place when it still holds the entry, else the first that does, 0 for none.
+template <class Entry, class Same>
+int placeAfter(const std::vector<Entry>& before, const std::vector<Entry>& after, int at, Same same) {
+  if (at < 1 || at > (int)before.size()) return 0;
+  const Entry& e = before[size_t(at - 1)];
+  if (at <= (int)after.size() && same(e, after[size_t(at - 1)])) return at;
+  for (size_t k = 0; k < after.size(); ++k)
+    if (same(e, after[k])) return int(k + 1);
+  return 0;
+}
+
+// A bar's selection {command, item}.
+Value barPosition(int command, int item) {
+  Value position = Value::newArray();
+  position.arrayPtr()->items = {num(command), num(item)};
+  return position;
+}
+
+// The bar opens on its second command, with no item chosen.
+Value openingPosition() { return barPosition(2, 0); }
+
+// Where the entry chosen in before stands in after: its command with no item
+// when the item is gone, the opening position when the command is gone too.
+Value positionAfter(const std::vector<MenuCommand>& before, const std::vector<MenuCommand>& after, int command,
+                    int item) {
+  // By text alone: the items of the command may be what has changed.
+  const int c = placeAfter(before, after, command,
+                           [](const MenuCommand& a, const MenuCommand& b) { return a.text == b.text; });
+  if (c == 0) return openingPosition();
+  return barPosition(c, placeAfter(before[size_t(command - 1)].items, after[size_t(c - 1)].items, item, sameItem));
+}
+
+// The menu bar over the menu tree, opening on the position first.
+frame::Window barAt(Runtime& rt, const std::vector<MenuCommand>& menu, const Value& first) {
   Value commands = Value::newArray();
   for (const MenuCommand& c : menu) {
     Value action;
@@ -56,9 +103,6 @@
     }
     commands.arrayPtr()->items.push_back(frame::newBarCommand(str(c.text), action, Value(), Value()));
   }
-  Value first = Value::newArray();
-  // The bar opens on its second command, with no item chosen.
-  first.arrayPtr()->items = {num(2), num(0)};
   frame::Window bar =
       frame::newMenuBar(rt, str("O-"), num(1), num(0), num(frame::console(rt).maxcol()),
                         str("Gestiunea si contabilitatea activitatii comerciale, financiare si a stocurilor"),
@@ -70,8 +114,15 @@
   return bar;
 }
 
+}  // namespace
+
+frame::Window mainMenuBar(Runtime& rt, const std::vector<MenuCommand>& menu) {
+  return barAt(rt, menu, openingPosition());
+}
+
 void menuLoop(Runtime& rt) {
-  frame::Window bar = mainMenuBar(rt, mainMenu(rt));
+  std::vector<MenuCommand> menu = mainMenu(rt);
+  frame::Window bar = mainMenuBar(rt, menu);
   for (;;) {
     resetBetweenOperations(rt);
     setMenuShown(rt, true);
@@ -91,8 +142,8 @@
     // Positions count from 1; a missing or outlying one shows the bar again.
     if (c < 1 || c > (int)cmds.size()) continue;
     Value action = cmds[size_t(c - 1)].arrayPtr()->items[frame::bc::Action - 1];
+    const int i = sel.size() >= 2 ? (int)sel[1].asInt() : 0;
     if (action.isArray()) {
-      const int i = sel.size() >= 2 ? (int)sel[1].asInt() : 0;
       const auto& sub = action.arrayPtr()->items;
       if (i < 1 || i > (int)sub.size()) continue;
       action = sub[size_t(i - 1)].arrayPtr()->items[frame::pc::Action - 1];
@@ -101,6 +152,14 @@
     // Only an explicit .F. ends the program. A separator's NIL, or any other result, brings the
     // bar back.
     if (goOn.isLogical() && !goOn.asBool()) break;
+    // The operation may have changed which entries the menu has. The tree is read with the
+    // operation's tables closed.
+    resetBetweenOperations(rt);
+    std::vector<MenuCommand> now = mainMenu(rt);
+    if (!sameMenu(menu, now)) {
+      bar = barAt(rt, now, positionAfter(menu, now, c, i));
+      menu = std::move(now);
+    }
   }
 }
 
